When the kernel drops inotify events because the queue is full, the framebuffer watch can miss that /dev itself was moved or replaced, and then keeps an outdated answer. After such a loss, the framebuffer answer should still match what a stat would say, because health.check and the modality list rely on it.

The reading loop sets `unwatched` when an event says that the watched directory was deleted, moved or unmounted, and the loop then ends with `State::AskEachTime`. An `IN_Q_OVERFLOW` event only sets `changed`, which leads to one `refresh()`. That is enough if the lost events concerned only the file's name. However, the kernel drops whatever does not fit in the queue, and that can include the `IN_MOVE_SELF` or `IN_IGNORED` that would have ended the watch. The loop then goes on waiting on a watch that no longer covers the directory at the path.

Suppose the initial watch has descriptor 1, the queue overflows, and during the burst `/dev` is moved away and a new directory without `fb0` takes its place. Today the overflow event sets `changed`, `refresh()` stores `State::Absent`, and a later `fb0` in the new directory causes no event, so the answer stays absent. With the change, adding the watch again for the same path gives another descriptor, say 2. This differs from `watch_`, so `unwatched` is set and each later question is a stat. If the directory is still the same one, inotify returns the existing descriptor 1, and the loop refreshes and keeps watching as before.

The simplest remedy would be to treat every overflow as a lost watch. That would be correct, but a single burst of device events would then cost a system call per question for the rest of the process, which this class exists to avoid. Asking inotify about the path again distinguishes the two cases with one call on a rare path. Continuing on the new descriptor would also be possible, but events from the old watch could still arrive. Falling back to a stat is what the loop already does when it learns that the directory went.

If nothing is at the path any more, `inotify_add_watch` returns -1, which also differs from `watch_`, so that case falls back too. The mask has to be identical on both calls, because adding a watch for an already watched inode replaces its mask; therefore one helper should make both calls. A test should pin down both outcomes after an overflow: the same directory keeps its cached state current, and a replaced directory leads to a stat for each question. Forcing an overflow probably needs a small queue limit or a stalled reader.

@@ -35,12 +35,10 @@
 // inotify, the name is a symbolic link, the directory itself went) each question is a stat again.
 class WatchedFile {
  public:
-  WatchedFile(const char* dir, const char* name, const char* path) : name_(name), path_(path) {
+  WatchedFile(const char* dir, const char* name, const char* path) : dir_(dir), name_(name), path_(path) {
     inotify_ = inotify_init1(IN_CLOEXEC);
     wake_ = eventfd(0, EFD_CLOEXEC);
-    constexpr std::uint32_t mask =
-        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    if (inotify_ < 0 || wake_ < 0 || inotify_add_watch(inotify_, dir, mask) < 0) {
+    if (inotify_ < 0 || wake_ < 0 || (watch_ = add_watch()) < 0) {
       core::log::debug("orvane::handlers::host_probe", "no watch on {}: {}", dir, std::strerror(errno));
       return;  // stays AskEachTime
     }
@@ -75,6 +73,13 @@
  private:
   enum class State { Absent, Present, AskEachTime };
 
+  // Watches the directory now at `dir_`; gives `watch_` again while that is the one already watched.
+  int add_watch() {
+    constexpr std::uint32_t mask =
+        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    return inotify_add_watch(inotify_, dir_, mask);
+  }
+
   void refresh() {
     struct stat st;
     if (::lstat(path_, &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -100,7 +105,12 @@
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
         if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) unwatched = true;
-        if ((e->mask & IN_Q_OVERFLOW) || (e->len > 0 && std::strcmp(e->name, name_) == 0)) changed = true;
+        if (e->mask & IN_Q_OVERFLOW) {
+          changed = true;
+          // The lost events may have said that the directory itself went.
+          if (add_watch() != watch_) unwatched = true;
+        }
+        if (e->len > 0 && std::strcmp(e->name, name_) == 0) changed = true;
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
       if (unwatched) break;
@@ -109,9 +119,11 @@
     state_.store(State::AskEachTime, std::memory_order_release);
   }
 
+  const char* dir_;
   const char* name_;
   const char* path_;
   int inotify_ = -1;
+  int watch_ = -1;
   int wake_ = -1;
   std::atomic<State> state_{State::AskEachTime};
   std::thread thread_;
